The database helper code states several of its rules more than once. The stored date form is spelled out separately in the functions that write dates and in the one that reads them, so a slip in one place could produce text that does not read back. The choice between table and index statements is passed as two adjacent booleans that mean nothing at the call, and the handling of an SQL error is written out twice. Please state each of these rules in one place. Results, error texts and statement order must stay as they are for callers.

The stored date form is the most important of the three repeated rules. `DateTimeText` formats with the full pattern `yyyy-MM-dd HH:mm:ss`. `DateText` uses the date half of that pattern and appends the literal ` 00:00:00`, while `DurationText` starts from the literal `1899-12-30 ` and formats only the time half. `ParseDateTime` then repeats both the full pattern and the date pattern. These four functions agree only because the same characters were typed consistently, and nothing in the code ties the writers to the reader.

The second weakness is the signature of `RunStatements`, which takes `bool tables, bool indexes`. `CreateSchema` passes `true, withIndexes` and `CreateIndexes` passes `false, true`, so a reader has to look up the parameter order to understand either call. The signature also admits `false, false`, which would skip every statement and still return true. The condition that combines the two flags with `isIndex` is harder to read than the decision it makes.

The third repetition is smaller. `RunStatements` and `OpenDatabase` both test `error`, copy the text of `lastError()` into it and return false. The two blocks differ only in the object that supplies the error, so I want one helper, `ReportFailure`, that takes the `QSqlError` and the optional output pointer and always returns false. Each failing branch then becomes a single return statement.

For the dates, I introduce `StoredText`, which takes a `QDate` and a `QTime` and joins their texts with a space. The three writers differ only in which date and which time they supply. `DateTimeText` supplies the two parts of its value, `DateText` supplies its date with `QTime(0, 0)`, and `DurationText` supplies `QDate(1899, 12, 30)` with the wrapped time of day. The patterns live in `StoredDateFormat` and `StoredTimeFormat`, and `ParseDateTime` builds its full pattern from the same two functions.

It is tempting to have `DateText` and `DurationText` build a `QDateTime` and call `DateTimeText`. I avoid that because a `QDateTime` made from a date and a time is in local time by default, and some time zones skip midnight on the day their clocks change. A date alone has no such problem today, because it is formatted as a `QDate`. Keeping `StoredText` on separate `QDate` and `QTime` values means that no time zone rule enters the text of a plain date or a duration.

For the statements, I separate choosing from running. `StatementsOfKind` filters `SchemaStatements()` by a `StatementKind`, and `RunStatements` simply executes the list it is given. I considered keeping the filter inside `RunStatements` and replacing the two flags with a three-valued enum, but the loop would then still mix selection with execution. With a list as the parameter, the case where everything runs needs no filter at all, because `CreateSchema` passes `SchemaStatements()` directly.

That direct path matters for order. When `withIndexes` is true, table and index statements must run in the order in which `SchemaStatements()` returns them, as they do now. Running all the tables and then all the indexes would also look reasonable, but it could change which statement fails first and which ones have already been applied by then. Filtering keeps the relative order as well, so the two separate phases execute the same sequences as before.

The classification test itself stays the same. A statement beginning with `create index` in any letter case is an index statement, and everything else is a table statement. For example, `CREATE UNIQUE INDEX u ON t(a)` does not start with `CREATE INDEX`, so the present condition runs it with the tables, and `StatementsOfKind(StatementKind::Table)` selects it too. That may look surprising, but changing it would alter what `CreateSchema` does without indexes, and this refactor has no reason to touch that.

A duration of 3725 seconds shows that the text is preserved. At present `DurationText` appends `01:02:05` to its literal prefix and returns `1899-12-30 01:02:05`. Under the new code, `StoredText` formats the date as `1899-12-30` and the time as `01:02:05`, and joining them with a space gives the same string. For 90000 seconds, `addSecs` wraps past a day in both versions, so the time part is `01:00:00`.

Reading behaves the same way. Given `2024-03-05 06:07:08`, `ParseDateTime` matches the full pattern on the first attempt, and the combined pattern is still `yyyy-MM-dd HH:mm:ss`. Given `2024-03-05`, the first attempt is invalid and the fallback reads the date and sets midnight, exactly as it does now. An invalid value passed to `DateTimeText` or `DateText` must still give a null `QString()`, so the validity checks stay in those two functions and `StoredText` is reached only for valid input.

The public signatures do not move. The herd generator and the milking benchmark call `CreateSchema` with false and later call `CreateIndexes`, and both calls keep their meaning. The opening comment says that the two creators call `RunStatements` with opposite selections, which will no longer describe how the work is divided, so I reword that sentence. On failure, the one small internal difference is that `lastError()` is read even when the caller passes no `error` pointer, which has no visible effect.

A test should pin the literal texts rather than compare the functions with one another, since shared patterns would let a wrong format pass a round trip. Useful checks are `DurationText(3725)`, `DateText` for an ordinary date, and `ParseDateTime` on both accepted forms. For the schema, one check should create tables without indexes, confirm that no index from the schema exists yet, and then call `CreateIndexes`. A failing statement should also be tried with and without an `error` pointer, because both cases now pass through `ReportFailure`.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded schema text into separate SQL statements and runs them on a SQLite
  * connection, opens and closes named connections, and converts dates to and from their stored
- * text. SchemaStatements feeds RunStatements, which CreateSchema and CreateIndexes call with
- * opposite selections, so a loader can create tables first and indexes last. A connection added by
+ * text. CreateSchema and CreateIndexes choose which of the SchemaStatements go to
+ * RunStatements, so a loader can create tables first and indexes last. A connection added by
  * OpenDatabase stays registered under its name until CloseDatabase removes it.
  */
 #include "herdsim/HerdSimDatabase.h"
@@ -15,6 +15,14 @@
 #include "HerdSimSchemaSql.h"  // generated from schema.sql
 
 namespace HerdSim {
+
+// Hands the error text to a caller that asked for it; always false, for the caller to return.
+static bool ReportFailure(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 QStringList SchemaStatements()
 {
@@ -32,42 +40,52 @@
     return statements;
 }
 
-static bool RunStatements(QSqlDatabase &db, bool tables, bool indexes, QString *error)
+enum class StatementKind { Table, Index };
+
+// The schema statements of one kind, in file order.
+static QStringList StatementsOfKind(StatementKind kind)
 {
-    QSqlQuery query(db);
+    QStringList statements;
     for (const QString &statement : SchemaStatements()) {
         // Only the leading text decides: anything not starting with CREATE INDEX, in any case,
         // counts as a table statement.
         const bool isIndex = statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive);
-        if ((isIndex && !indexes) || (!isIndex && !tables))
-            continue;
+        if (isIndex == (kind == StatementKind::Index))
+            statements << statement;
+    }
+    return statements;
+}
+
+static bool RunStatements(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
         // Stops at the first failing statement; statements already run stay applied, and the error
         // is the failing one's.
-        if (!query.exec(statement)) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec(statement))
+            return ReportFailure(query.lastError(), error);
     }
     return true;
 }
 
 bool CreateSchema(QSqlDatabase &db, QString *error, bool withIndexes)
 {
-    return RunStatements(db, true, withIndexes, error);
+    // With indexes, all statements run in file order, not tables first.
+    const QStringList statements = withIndexes ? SchemaStatements() : StatementsOfKind(StatementKind::Table);
+    return RunStatements(db, statements, error);
 }
 
-bool CreateIndexes(QSqlDatabase &db, QString *error) { return RunStatements(db, false, true, error); }
+bool CreateIndexes(QSqlDatabase &db, QString *error)
+{
+    return RunStatements(db, StatementsOfKind(StatementKind::Index), error);
+}
 
 bool OpenDatabase(const QString &path, const QString &connectionName, QSqlDatabase &db, QString *error)
 {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return ReportFailure(db.lastError(), error);
     return true;
 }
 
@@ -81,28 +99,39 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// The two halves of the stored form, shared by the writers and ParseDateTime.
+static QString StoredDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+static QString StoredTimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// Takes date and time apart, not as a QDateTime, so that no time zone rule can shift the text.
+static QString StoredText(const QDate &date, const QTime &time)
+{
+    return date.toString(StoredDateFormat()) + QLatin1Char(' ') + time.toString(StoredTimeFormat());
+}
+
 QString DateTimeText(const QDateTime &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return value.isValid() ? StoredText(value.date(), value.time()) : QString();
 }
 
 QString DateText(const QDate &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00") : QString();
+    return value.isValid() ? StoredText(value, QTime(0, 0)) : QString();
 }
 
 QString DurationText(int seconds)
 {
     // Example: 3725 seconds gives "1899-12-30 01:02:05"; QTime wraps at a day, so 90000 seconds
     // reads as 01:00:00.
-    return QStringLiteral("1899-12-30 ") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return StoredText(QDate(1899, 12, 30), QTime(0, 0).addSecs(seconds));
 }
 
 QDateTime ParseDateTime(const QString &text)
 {
-    QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString format = StoredDateFormat() + QLatin1Char(' ') + StoredTimeFormat();
+    QDateTime value = QDateTime::fromString(text, format);
     if (!value.isValid())
-        value = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        value = QDateTime(QDate::fromString(text, StoredDateFormat()), QTime(0, 0));
     return value;
 }
 
